Renaming a folder to a name inside itself, such as "docs" to "docs/old", fails with a name conflict when the folder already holds an entry of that name. The existing entry would move down with everything else, so the finished archive has no duplicate. Such a rename should succeed whatever order the directory lists the entries in. Other renames should behave as they do now.

A folder rename gives the folder entry its new name first and then walks `below` in the order it was gathered, replacing `formerPrefix` with `newPrefix` in each name. `RenameEntry` probably refuses any name that another entry holds at that moment, since two entries of one name would be unusable. That check is right for the finished archive, but here it also runs against intermediate states. When the new name lies inside the old folder, a target can still be held by an entry that is about to move away, and the rename is refused for a conflict that would not exist at the end.

Take "docs/", "docs/a.txt", "docs/old/" and "docs/old/a.txt", with "docs" renamed to "docs/old". Under the present lines, the first call asks for "docs/old/", which the third entry still holds, so the exception reaches the catch block and the update is cancelled. If there is no "docs/old/" entry, the folder gets through, but "docs/a.txt" then wants "docs/old/a.txt". That works only if the entry holding that name comes earlier in `below`, so the result depends on directory order.

The cure is to have each name given up before it is taken. In an inward move, `newPrefix` is `formerPrefix` plus at least one character and a slash, so every target is longer than the name it replaces. An entry standing in the way therefore has a longer name than the one that wants its place, even when one is a file and the other a folder with a trailing slash. Going through `below` from the longest name to the shortest, with the folder itself last, is enough. In the example, "docs/old/a.txt" becomes "docs/old/old/a.txt", "docs/a.txt" becomes "docs/old/a.txt", "docs/old/" becomes "docs/old/old/", and finally "docs/" becomes "docs/old/".

I considered loosening the check for entries that are about to move, but that would weaken a guard that should hold for every single rename. I also considered using the longest-first order everywhere. However, renaming "docs" to "other" when both "other/" and "other/a.txt" exist is a real conflict, and today the folder's own name is the first one tried. Reversing the order there could change which name the error reports. So the new order applies only when `newPrefix` is longer than `formerPrefix` and starts with it, ignoring case. A rename that only changes letter case has equal lengths and keeps the present order.

The maintenance tool passes both names straight from its arguments, and the update fuzzer puts "renamed/" in front of an existing name, so an inward move is an ordinary input. A test should use the four entries above in more than one directory order and check the final names and contents, including the case without a "docs/old/" entry. It should also confirm that renaming onto a different existing folder still fails and leaves the archive unchanged.

@@ -34,6 +34,14 @@
 bool EndsWithNoCase(const std::string& Text, const std::string& Suffix)
 {
     return Text.size() >= Suffix.size() && LowerCaseName(Text.substr(Text.size() - Suffix.size())) == LowerCaseName(Suffix);
+}
+
+// Puts the entries with the longest names first; names of one length keep their order.
+void LongestNamesFirst(std::vector<int>& Items, const TZADirArray& CDir)
+{
+    std::stable_sort(Items.begin(), Items.end(), [&CDir](int a, int b) {
+        return CDir.GetItemPtr(a)->Name.size() > CDir.GetItemPtr(b)->Name.size();
+    });
 }
 
 // The new name of the entry a rename found. The name that was asked for is the whole
@@ -89,14 +97,23 @@
             if (i != index && StartsWithNoCase(CDir.GetItemPtr(i)->Name, formerPrefix))
                 below.push_back(i);
     }
+    // A folder that moves into itself ("docs" to "docs/old") takes names that entries
+    // below it may still hold. Every new name is longer than the former one then, so the
+    // longest names go first and the folder last: each name is given up before it is taken.
+    const std::string newPrefix = WithoutTrailingSlashes(renamed) + "/";
+    const bool inward = folder && newPrefix.size() > formerPrefix.size() && StartsWithNoCase(newPrefix, formerPrefix);
+    if (inward)
+        LongestNamesFirst(below, CDir);
     BeginUpdate();
     try {
-        RenameEntry(index, renamed);
-        const std::string newPrefix = WithoutTrailingSlashes(renamed) + "/";
+        if (!inward)
+            RenameEntry(index, renamed);
         for (int i : below) {
             const std::string name = CDir.GetItemPtr(i)->Name;
             RenameEntry(i, newPrefix + name.substr(formerPrefix.size()));
         }
+        if (inward)
+            RenameEntry(index, renamed);
     } catch (...) {
         CancelUpdate();
         throw;
